The app mode test can only start the program with a number in AppsUseLightTheme. A user who has never chosen a mode may have no such value, and that start cannot be tested. Let the command line ask for it with the word `absent` in place of the number. Any other first argument that is not a number should give the usage message, not run as dark mode.

The program takes the registry value as its first argument and the expected look, light or dark, as its second. `main` passes `argv[1]` through `std::atoi` and hands the resulting DWORD to `WriteAppMode`, so a number is always in the registry by the time the windows open. A registry without AppsUseLightTheme is a different input for whatever reads the mode, because the read fails instead of returning 0 or 1. That is probably the state of a fresh user profile, and the program should then most likely look light. Today nobody can ask the test for that state.

Most of what is needed already exists. `WriteAppMode` takes a `std::optional<DWORD>`, and for an empty one it calls `RegDeleteKeyValueW`, which is what restoring a missing value needs. Only the command line cannot express the empty case. I therefore add a small parser, `ParseAppMode`, that turns the argument into that optional, and `main` passes the result straight to `WriteAppMode`. A magic number such as -1 would also work, but -1 is a DWORD that can be stored, and a word reads better in a script. Leaving the value untouched would be weaker still, because the outcome would then depend on what the prefix happens to hold.

The parser returns a bool and fills an out parameter, because an empty optional is now a valid answer and cannot also mean failure. Rejecting other text belongs to the same change. `std::atoi` gives 0 for anything that does not start with a number, so a misspelt `absent` would silently write 0, the value for dark apps. With `std::strtoul` and its end pointer I can require that the whole argument is a number. The check comes after `argc < 3` in the same condition, so `argv[1]` is only read when it is there, and a bad argument returns 2 before the registry is read or written.

Take `tst_app_mode absent light`. At present `std::atoi("absent")` is 0, so 0 is written and the run expects light windows in dark mode. With the new lines `mode` is empty, the value is deleted, and the windows open without one. For `tst_app_mode 0 dark`, both versions write the DWORD 0, so existing calls with plain numbers behave as before. An argument such as `1x`, which `std::atoi` reads as 1, now gets the usage text.

`found` is still read before the value is changed, so a value that `absent` removes can be put back afterwards, as the opening comment promises. That comment says the program rewrites a value, which is no longer the full story, so it has to mention removal, and the usage text needs the new word as well. The case worth pinning down is `absent light`, run next to the numeric ones. The script named in the usage text probably has to gain that call separately.

@@ -1,8 +1,9 @@
 // The program under Windows' app mode, started as the program starts: the user's choice of light
 // or dark apps is written to the registry first, as Settings writes it.
-//     tst_app_mode <AppsUseLightTheme> light|dark [Qt Test options]
-// It rewrites a value of the user's registry, so it runs only in a throwaway Wine prefix, and puts
-// the value back as it found it.
+//     tst_app_mode <AppsUseLightTheme>|absent light|dark [Qt Test options]
+// With "absent" the value is removed instead, as for a user who has never chosen.
+// It rewrites or removes a value of the user's registry, so it runs only in a throwaway Wine
+// prefix, and puts the value back as it found it.
 #include <support/window_test.h>
 
 #include <windows/application.h>
@@ -43,6 +44,23 @@
     return value;
 }
 
+// Reads the app mode asked for on the command line into value: a number, or "absent" for no value
+// at all. False for anything else.
+bool ParseAppMode(const char *argument, std::optional<DWORD> &value)
+{
+    if (std::strcmp(argument, "absent") == 0) {
+        value = std::nullopt;
+        return true;
+    }
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return false;
+    value = DWORD(number);
+    return true;
+}
+
+// Writes the value, or removes it when there is none to write.
 bool WriteAppMode(std::optional<DWORD> value)
 {
     if (!value) {
@@ -133,14 +151,16 @@
 int main(int argc, char *argv[])
 {
     const char *throwaway = std::getenv("QUORVEX_THROWAWAY_REGISTRY");
-    if (argc < 3 || !throwaway || std::strcmp(throwaway, "1") != 0) {
-        std::fputs("usage: tst_app_mode <AppsUseLightTheme> light|dark, in a throwaway Wine "
-                   "prefix (scripts/windows-tests.sh)\n",
+    std::optional<DWORD> mode;
+    if (argc < 3 || !throwaway || std::strcmp(throwaway, "1") != 0
+        || !ParseAppMode(argv[1], mode)) {
+        std::fputs("usage: tst_app_mode <AppsUseLightTheme>|absent light|dark, in a throwaway "
+                   "Wine prefix (scripts/windows-tests.sh)\n",
             stderr);
         return 2;
     }
     const std::optional<DWORD> found = ReadAppMode();
-    if (!WriteAppMode(DWORD(std::atoi(argv[1])))) {
+    if (!WriteAppMode(mode)) {
         std::fputs("tst_app_mode: cannot write the app mode\n", stderr);
         return 2;
     }
